QueryRound.cpp writes out the same steps more than once. The game and address of a blank result are filled in when a round starts and again when a bad answer clears a result. The query's state and its reason are also copied separately on a time-out and on a bad answer. If one copy changes, the other can fall out of step. The code that sets up the wait for a second answer is also nested and repeats its vector lookup. Please state each of these steps once and make the code easier to follow, with results, signals and timing unchanged.

A round keeps one `Result` per server, and two of the steps that write it exist twice. In `start`, the loop over the targets assigns `game` and `address` to a slot of `m_results`. In the bad-answer branch of `serverUpdated`, a local `cleared` gets the same two fields from the old result and is then moved over it. Both mean the same thing: a result that knows its server and holds defaults for everything else.

The second repeated step is copying how the query ended. The time-out lambda assigns `state` and `stateReason` from `m_queries[i]` when `m_answers[i]` is 0. The bad-answer branch assigns `ServerState::BadAnswer` as a literal and takes the reason from the query. That branch is entered only when `query.state() == ServerState::BadAnswer`, so the literal is exactly the value the query holds, and the two places really do the same copy. Writing them differently hides this, and a change to how the ending is recorded would have to be made in both.

I give each step one small function in an unnamed namespace at the top of `trevisk`. `unansweredResult` takes a game and an address and returns a default `QueryRound::Result` with those two fields set. `copyState` takes a result and a query and copies the state with its reason. Private member functions would be the other obvious choice, but they would need declarations in the class header. Neither function touches a private member of the round, and `Result` is a public nested struct, so file-local functions are enough and leave the class interface alone.

I considered extending `copyAnswer` to take the state as well, since it already copies from a `ServerQuery`. That would be wrong here: `ServerJson.cpp` also calls `copyAnswer`, and a bad answer must bring over the state without the hostname, map or players. Keeping the state copy separate preserves that distinction. I also leave the time-out's check on `m_answers[i]` as it is, because it decides whether the state is copied at all and is a different question from how it is copied.

Take a two-answer server whose first answer gave the hostname "Arena" and a ping of 40, and whose second datagram is bad with the reason "wrong shape". Today `cleared` starts with an empty hostname and a ping of 0, receives the game and address, replaces the result, and then gets `BadAnswer` and "wrong shape". With the new lines, `unansweredResult` returns the same blank result, `copyState` writes the same state and reason, and `complete(index, false)` follows as before.

For a time-out, take a server that refused the query, so `m_answers[i]` is 0 and the query's state is `Refused`. Both versions copy `Refused` and its reason into the result and then call `complete` with false. If `m_answers[i]` is 1 instead, both versions skip the copy and call `complete` with true, so the result keeps the state it already had.

One detail in the bad-answer branch deserves care: `unansweredResult(result.game, result.address)` passes references into the very object that is assigned afterwards. The function copies both strings into its own local before it returns, and the assignment to `result` happens only after that, so the strings are not read after being overwritten. This is as safe as the present detour through `cleared`. In `start`, the slot assigned in the loop is a default one, so replacing it whole gives the same contents as setting its two fields.

The comment above the bad-answer check says that the result is rebuilt from a default, yet it stands before the condition and reads as if it applied to every update. The rebuild happens only inside the branch. I move that explanation into the branch and join it to the note that nothing of this query is shown, so that the text describes the code beside it.

The wait for a second answer is the remaining awkward part. The whole block sits inside `if (!m_waits[index])` and looks up `m_waits[index]` again for each step of the setup. Returning early when a timer already exists, building the timer in a local `wait` and moving it into the slot at the end makes the rule plain: the first partial answer starts the timer and later ones leave it running. It remains single-shot, uses `m_engine.timing().timeOut`, and calls `complete(index, true)`. Moving the `unique_ptr` does not move the `QTimer` object, so the connection and the running timer are unaffected.

No test expectation should change. The cases worth pinning down are a bad answer after a good first answer, which must leave only the game, the address, the state and the reason; a refusal without any answer, which must keep its state and reason; and a two-answer server whose second answer never comes, which must complete as answered after one time-out. Whether the existing query tests cover all three still has to be checked.

@@ -17,6 +17,26 @@
 #include <QTimer>
 
 namespace trevisk {
+
+namespace {
+
+// A server's result before any answer: its game and address, everything else at its default.
+QueryRound::Result unansweredResult(const QString& game, const QString& address)
+{
+    QueryRound::Result result;
+    result.game = game;
+    result.address = address;
+    return result;
+}
+
+// Copies what the query came to, with the reason where it has one.
+void copyState(QueryRound::Result& result, const ServerQuery& query)
+{
+    result.state = query.state();
+    result.stateReason = query.stateReason();
+}
+
+} // namespace
 
 int QueryRound::Result::playerCount() const
 {
@@ -59,8 +79,7 @@
     m_waits.resize(targets.size());
     m_remaining = targets.size();
     for (size_t i = 0; i < targets.size(); ++i) {
-        m_results[i].game = targets[i].game;
-        m_results[i].address = targets[i].address;
+        m_results[i] = unansweredResult(targets[i].game, targets[i].address);
         auto query = std::make_unique<ServerQuery>(m_engine);
         // Each lambda captures its index `i`, so the signal lands on that server's slot and not on
         // the sender.
@@ -70,10 +89,8 @@
                 return;
             // With no answer at all, the query's own state (such as a refusal) is kept. After one
             // answer of a two-answer engine the result stays Up and counts as answered.
-            if (m_answers[i] == 0) {
-                m_results[i].state = m_queries[i]->state();
-                m_results[i].stateReason = m_queries[i]->stateReason();
-            }
+            if (m_answers[i] == 0)
+                copyState(m_results[i], *m_queries[i]);
             complete(i, m_answers[i] > 0);
         });
         m_queries.push_back(std::move(query));
@@ -94,16 +111,11 @@
         return;
     ServerQuery& query = *m_queries[index];
     Result& result = m_results[index];
-    // The result is rebuilt from a default, so fields copied from an earlier answer are dropped;
-    // only game and address survive.
     if (query.state() == ServerState::BadAnswer) {
-        // A bad answer ends the server's query; nothing of this query is shown.
-        Result cleared;
-        cleared.game = result.game;
-        cleared.address = result.address;
-        result = std::move(cleared);
-        result.state = ServerState::BadAnswer;
-        result.stateReason = query.stateReason();
+        // A bad answer ends the server's query; nothing of this query is shown. The result is
+        // rebuilt from a default, so that only game and address survive an earlier answer.
+        result = unansweredResult(result.game, result.address);
+        copyState(result, query);
         complete(index, false);
         return;
     }
@@ -119,15 +131,15 @@
         complete(index, true);
         return;
     }
-    // An answer stops the cycle's time-out: give the rest one time-out to come.
-    if (!m_waits[index]) {
-        // One wait timer per server, started on the first partial answer; later answers do not
-        // restart it.
-        m_waits[index] = std::make_unique<QTimer>();
-        m_waits[index]->setSingleShot(true);
-        connect(m_waits[index].get(), &QTimer::timeout, this, [this, index] { complete(index, true); });
-        m_waits[index]->start(m_engine.timing().timeOut);
-    }
+    // An answer stops the cycle's time-out: give the rest one time-out to come. The first partial
+    // answer starts the server's one wait timer; later answers do not restart it.
+    if (m_waits[index])
+        return;
+    auto wait = std::make_unique<QTimer>();
+    wait->setSingleShot(true);
+    connect(wait.get(), &QTimer::timeout, this, [this, index] { complete(index, true); });
+    wait->start(m_engine.timing().timeOut);
+    m_waits[index] = std::move(wait);
 }
 
 void QueryRound::complete(size_t index, bool answered)
